The tests for the development journal page and the action detail page check each page's title, and the journal page's layout, but never the rows the page holds. A page that kept stale rows, or none, would still pass. Extend both tests so that they show the rows following the journal after a refresh, including when actions change or are deleted.

Both tests build a page object and then look only at its fixed properties. The JournalListContent test reads title(), linesPerRow() and one entry of columns(), and the ActionDetailContent test reads title(). Neither place calls refresh() or reads rows(). The row functions in listrows are exercised directly, but the step that carries their result into a page is not exercised here. If refresh() on either class did nothing, or kept the first result for ever, these lines would still pass. That matters because PageContent promises that refresh() recomputes the page from the journal as it stands, and the page holds the journal by reference.

I extend the two existing tests instead of writing a separate one, because each already has a page and a journal that can be changed underneath it. The calls go after the title and column checks, so those properties are still read before any refresh. For the first refresh of the journal page I compare rows() with listrows::journalList for the same journal, which ties the page to the row function without repeating the table. After the journal changes I use literal rows, since comparing with the function again would not show a reader what is supposed to have moved.

The journal page gets three changes at once: actions[1] takes behaviour 0, actions[2] becomes completed, and the action at index 3 is erased. These indices depend on the order in which the test fills the journal earlier, which should be "Read a book", "Listen longer" and "Orphan" at 1, 2 and 3. Under the present lines, none of these changes would be noticed through the page. Under the new lines, the second refresh must put {"Listens to others", "Read a book", "", "Yes"} first, show "Listen longer" with "Yes", and leave four rows without "Orphan". "Read a book" leads its group because it comes before the other two actions of behaviour 0 in the journal.

For the action page, the starting state also comes from earlier in its test: action 0 has probably lost its optional texts and names a behaviour beyond the role by then. The first refresh therefore expects just the Action, Do By and Completed rows, with "No" in the last. Setting the situation to "Project review" and completed to 1 must then give four rows, with Situation ahead of Action and "Yes" at the end. This covers an optional row appearing on a page that already exists, as well as a changed value.

The remaining edge case is an open detail page whose action no longer exists. ListContent.h says that actionDetail is empty when the index names no action, and that the index is fixed for the page's life. So after journal.actions.clear() a refresh should leave rows() empty while index() still returns 0. I pin both, because keeping the old rows would display a deleted action. The checks need only the standard vector operations and members that the page classes already declare, so no new include is needed.

@@ -95,6 +95,19 @@
     EXPECT_EQ(page.title(), "Development journal");
     EXPECT_EQ(page.linesPerRow(), 4);
     EXPECT_EQ(page.columns().at(2), (TableColumn{"Do By Date", 2}));
+    page.refresh();
+    EXPECT_EQ(page.rows(), listrows::journalList(journal, formatDateInCLocale));
+    // Each refresh reads the journal as it stands: "Read a book" gains a behaviour and moves to the
+    // head of that behaviour's group, "Listen longer" is completed, and "Orphan" is deleted.
+    journal.actions[1].behaviour = 0;
+    journal.actions[2].completed = 1;
+    journal.actions.erase(journal.actions.begin() + 3);
+    page.refresh();
+    EXPECT_EQ(page.rows(),
+              (Rows{{"Listens to others", "Read a book", "", "Yes"},
+                    {"Listens to others", "Listen longer", "Monday, March 09, 2026", "Yes"},
+                    {"Listens to others", "Ask questions", "Monday, March 09, 2026", "Yes"},
+                    {"Sets clear goals \xe9t\xe9", "Write goals down", "Monday, March 09, 2026", "No"}}));
 }
 
 TEST(QuestionnaireDetail, ShowsTheFiveRows) {
@@ -141,4 +154,22 @@
     EXPECT_TRUE(listrows::actionDetail(journal, 5, formatDateInCLocale).empty());
     ActionDetailContent page(journal, 0, formatDateInCLocale);
     EXPECT_EQ(page.title(), "Development journal action");
+    // Action 0 has by now lost its optional texts and its known behaviour, so three rows remain.
+    page.refresh();
+    EXPECT_EQ(page.rows(),
+              (Details{{"Action:", "Write goals down"}, {"Do By:", "Monday, March 09, 2026"}, {"Completed:", "No"}}));
+    // An optional text filled in later gets its row at the next refresh, in its usual place.
+    journal.actions[0].situation = "Project review";
+    journal.actions[0].completed = 1;
+    page.refresh();
+    EXPECT_EQ(page.rows(),
+              (Details{{"Situation:", "Project review"},
+                       {"Action:", "Write goals down"},
+                       {"Do By:", "Monday, March 09, 2026"},
+                       {"Completed:", "Yes"}}));
+    // The page keeps its index when its action is deleted, and then has no rows to show.
+    journal.actions.clear();
+    page.refresh();
+    EXPECT_EQ(page.index(), 0u);
+    EXPECT_TRUE(page.rows().empty());
 }
